Body text that marks its paragraphs with U+2029, the Unicode paragraph separator, is set as one run-on paragraph, because the separator only counts as a blank between words. A separator that follows some text should end that paragraph just as a blank line does, with one empty line before the next. A separator at the very start of a text should still add nothing.

wrap_whole_text recognises paragraphs only by line feeds. It takes one line at a time, trims it, and treats an empty result as the end of the paragraph; any other line goes to add_words, which splits it at Unicode white space. U+2029 has the White_Space property, so inside a line it merely separates two words, and at either end of a line trim drops it. The one character whose whole purpose is to separate paragraphs therefore never does so. Text that comes from outside, for example copied from a word processor, can well contain it.

With a wide enough panel, "one two\u2029three" gives "one two three" today. It should give "one two", an empty line, then "three". The case "one\u2029\ntwo" is easier to miss: trim removes the separator before the line feed, the next line is not blank, and the result is "one two". The separators therefore have to be handled before the call to trim. Looking for them inside add_words would be too late for this case, and that function only collects words and has no access to the output.

My plan is to search each line for the UTF-8 form of U+2029 before trimming it. The part in front of a separator goes to add_words, the gathered paragraph is ended, and the search continues in what remains of the line. That remainder then takes the existing path, including the blank-line test. Ending a paragraph is the same pair of calls that a blank line already makes, justify_wrapped_lines and then add_paragraph_break, so I put the pair in a small lambda that both places use. A plain byte search is safe because the first byte of the separator is a lead byte and cannot occur in the middle of another well-formed character. Each search starts after the previous match, so the work stays linear in the line.

A separator with no gathered words before it has no paragraph to end, so it must not add a break. Without that condition "\u2029one" would change from "one" to a line feed followed by "one". The same condition makes two separators in a row produce a single empty line. In "one\u2029\ntwo" the remainder after the separator is empty and counts as a blank line, but add_paragraph_break adds nothing when the output already ends in two line feeds, so there is still one empty line. A separator at the very end leaves trailing line feeds, which are stripped before the text is returned.

The parts passed to add_words are no longer always trimmed. Its scan already skips white space wherever it occurs, so only its comment needs correcting, along with the overview at the top. Tests should pin down a separator between words, one just before a line feed, two in a row, and one at the start and at the end of a text. One more useful case is a narrow width, where the line before a separator must keep single blanks as the last line of its paragraph.

@@ -1,7 +1,8 @@
 /*
  * Sets body text as justified lines by measuring words and padding the gaps between them with
- * blanks. Input lines are split into words, held as views into the text; a blank line or the end
- * of the text hands the gathered paragraph to justify_wrapped_lines, which appends it to the
+ * blanks. Input lines are split into words, held as views into the text; a blank line, a U+2029
+ * paragraph separator or the end of the text hands the gathered paragraph to
+ * justify_wrapped_lines, which appends it to the
  * output and empties the list. wrap_text_cached compares keys before this work, while
  * wrap_panel_text wraps on each call. The text must stay alive and unchanged until its last
  * paragraph is written.
@@ -22,11 +23,15 @@
 
 constexpr int most_extra_blanks_per_gap = 8;
 
+// PARAGRAPH SEPARATOR: ends a paragraph within a line, as a blank line does between lines.
+constexpr std::string_view paragraph_separator = "\u2029";
+
 float measure(const TextMeasurer& measurer, std::string_view text, float size) {
     return measurer.measure_text(text, FontFamily::proportional, size).x;
 }
 
-// Splits a trimmed line into its words (pieces between runs of Unicode white space).
+// Splits a line, or a part of one, into its words (pieces between runs of Unicode white space);
+// white space at either end adds no word.
 void add_words(std::string_view line, std::vector<std::string_view>& words) {
     // npos means the scan is between words. A byte that does not decode counts as one non-space
     // byte, so it stays in its word and the loop still advances.
@@ -79,6 +84,10 @@
     std::string out;
     out.reserve(text.size() + 64);
     std::vector<std::string_view> words;
+    const auto end_paragraph = [&] {
+        justify_wrapped_lines(out, words, wrap_width, blank_width, measurer, size);
+        add_paragraph_break(out);
+    };
 
     std::size_t start = 0;
     while (start < text.size()) {  // a final line feed makes no extra empty line
@@ -86,10 +95,19 @@
         std::string_view line =
             text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
         if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        // Before the trimming, which would drop a separator at either end of the line: the separator
+        // is white space too.
+        for (std::size_t separator = line.find(paragraph_separator); separator != std::string_view::npos;
+             separator = line.find(paragraph_separator)) {
+            add_words(line.substr(0, separator), words);
+            line.remove_prefix(separator + paragraph_separator.size());
+            // Without gathered words there is no paragraph to end, so a separator at the start of
+            // the text adds no empty line.
+            if (!words.empty()) end_paragraph();
+        }
         line = trim(line);
         if (line.empty()) {
-            justify_wrapped_lines(out, words, wrap_width, blank_width, measurer, size);
-            add_paragraph_break(out);
+            end_paragraph();
         } else {
             add_words(line, words);
         }
